GNOME's background setting can name a slideshow: an XML file that lists several picture files with the time each one is shown, instead of a single picture. Today such a file is handed to the picture reader as if it were an image, so GNOME's setting gives nothing and the user gets a different background or none. When the setting names a slideshow, we want the picture that is due at the moment of reading, laid out with GNOME's own option and colour. Settings that name an ordinary picture must work as before.

At the end of `fromGnome`, the path taken from GNOME's setting goes straight to `Wallpaper::readFile`, and an empty result makes the whole function return `std::nullopt`. That is right for a picture, but GNOME also accepts an XML slideshow there. An XML text is no image, so `readFile` has nothing to decode, and the layout that was just worked out is thrown away with it. The search then moves on to the root window's pixmap, which is probably absent or stale on a GNOME desktop.

The missing step is a resolution from the slideshow to one of its pictures. I put it in a new helper, `slideNow`, and call it just before `readFile` when the path ends in `.xml`, whatever the letter case. The chosen picture then takes the same route as a single picture, including the layout already built from GNOME's settings. Any other path reaches `readFile` unchanged.

I considered teaching `readFile` itself about slideshows. It is public, though, and `take_state.cpp` passes it a user's chosen image path, so the meaning of every picture path would widen for a format that belongs to GNOME's setting. Taking the first file in the list would also be simpler, but a day and night slideshow would then show its day picture at midnight. The file holds a start time and durations, so the picture due now costs only a little arithmetic.

The format has `static` entries with a `duration` and a `file`, and `transition` entries with a `duration`, a `from` and a `to`. I collect the text of each element and act on its end tag. This also covers a `file` that holds several `size` children instead of a plain path: the first size listed is used, since the sizes are meant to be variants of one picture. During a transition the `from` picture stands until the transition is over, because blending two pictures is not worth it for a still background.

Take a slideshow that starts on 2024-01-01 at 00:00:00 with `/a.jpg` for 3600 seconds, a transition of 60 seconds to `/b.jpg`, `/b.jpg` for 3600 seconds, and 60 seconds back. One round lasts 7320 seconds. At 01:30:00 that day 5400 seconds have passed; taking off 3600 and 60 leaves 1740, which is below 3600, so the result is `/b.jpg`. At 02:30:00 the 9000 seconds wrap to 1680, which gives `/a.jpg`. Under the present lines both moments give `std::nullopt`, because the XML file itself is read as a picture.

Several inputs need care. A start time in the future makes the remainder negative, so one round is added to it. A missing or invalid start date makes `secsTo` return 0, so the slideshow counts as just begun. Negative or NaN durations become 0, and the remainder is taken only when the total is above 0. Broken XML, a file without slides, or a due picture whose path is not absolute gives an empty optional, so the search goes on as it does for an unreadable picture.

The slideshow is read through `readRegularFile`, which accepts only regular files and takes a size limit; 1 MiB is ample for a list of paths. `slideNow` touches only its own locals and Qt Core classes. That matters because sources made by `forScreen` are meant to be read on any thread. The result is the picture for the moment of the read, so a caller that keeps it does not follow the slideshow by itself. The comment at the top of the file describes the route through `readFile`, so it should mention the extra step.

A test can supply `gnomeSetting` with a temporary slideshow and real picture files. It should pin a slideshow with a single entry, one whose start time is set relative to the current time so that the second entry is due, and one in the middle of a transition. It should also cover `size` children, a start in the future, and broken XML falling through to the root pixmap. Long durations keep such cases independent of how fast the test runs.

@@ -2,22 +2,28 @@
  * Looks for the picture behind a screen's windows in a chain of sources, taking the first that
  * answers. Sources holds that chain as plain functions, read walks it, and image and layout each
  * run read and keep one half of its result, so calling both can do the work twice. Files from the
- * override and from GNOME pass through readFile, which picks a decoder. Failures come back as an
- * empty optional, without a reason.
+ * override and from GNOME pass through readFile, which picks a decoder; a GNOME slideshow is first
+ * resolved to the picture due now. Failures come back as an empty optional, without a reason.
  */
 #include "app/desktop/wallpaper.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/heic_file.h"
 #include "app/desktop/wallpaper_config.h"
@@ -106,6 +112,56 @@
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+// The picture that a GNOME slideshow file shows now. Its entries run in a loop from the start time
+// it names; a transition counts as the picture it comes from.
+std::optional<std::string> slideNow(const std::string& path) {
+    constexpr std::size_t maxBytes = std::size_t{1} << 20;
+    const RegularFileRead file = readRegularFile(path, maxBytes);
+    if (file.state != RegularFileRead::State::read) return std::nullopt;
+    struct Slide {
+        double seconds = 0;
+        QString picture;
+    };
+    Slide slide;
+    std::vector<Slide> slides;
+    double total = 0;
+    QHash<QString, int> start;
+    QString text;
+    QXmlStreamReader xml(QByteArray::fromStdString(file.bytes));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) text.clear();
+        if (xml.isCharacters()) text.append(xml.text());
+        if (!xml.isEndElement()) continue;
+        const QString name = xml.name().toString();
+        const QString value = std::exchange(text, {}).trimmed();
+        if (name == "static" || name == "transition") {
+            total += slide.seconds;
+            slides.push_back(std::exchange(slide, {}));
+        } else if (name == "duration") {
+            // In this order a NaN becomes 0 as well.
+            slide.seconds = std::max(0.0, value.toDouble());
+        } else if (name == "file" || name == "from" || name == "size") {
+            // A file may hold one path for each screen size; the first is taken.
+            if (slide.picture.isEmpty()) slide.picture = value;
+        } else {
+            start[name] = value.toInt();
+        }
+    }
+    if (xml.hasError() || slides.empty()) return std::nullopt;
+    const QDateTime begun(QDate(start["year"], start["month"], start["day"]),
+                          QTime(start["hour"], start["minute"], start["second"]));
+    // secsTo gives 0 for an invalid start time, so the slideshow then counts as just begun.
+    const auto elapsed = static_cast<double>(begun.secsTo(QDateTime::currentDateTime()));
+    double left = total > 0 ? std::fmod(elapsed, total) : 0;
+    // The start time may lie ahead.
+    if (left < 0) left += total;
+    std::size_t due = 0;
+    for (; due + 1 < slides.size() && left >= slides[due].seconds; ++due) left -= slides[due].seconds;
+    if (!slides[due].picture.startsWith("/")) return std::nullopt;
+    return slides[due].picture.toStdString();
+}
+
 std::optional<Wallpaper::Picture> fromGnome(const Wallpaper::Sources& sources) {
     if (!sources.gnomeSetting) return std::nullopt;
     const auto uriText = sources.gnomeSetting("picture-uri");
@@ -132,7 +188,11 @@
         // A missing or unparsable colour leaves the fill black.
         if (colour.isValid()) layout.fill = colour;
     }
-    auto image = Wallpaper::readFile(path);
+    // The setting may name a slideshow, an XML list of pictures, in place of a picture.
+    const bool slideshow = QString::fromStdString(path).endsWith(".xml", Qt::CaseInsensitive);
+    const std::optional<std::string> file = slideshow ? slideNow(path) : std::optional(path);
+    if (!file) return std::nullopt;
+    auto image = Wallpaper::readFile(*file);
     if (!image) return std::nullopt;
     return Wallpaper::Picture{std::move(*image), layout};
 }
